The patch tests mostly trust exit statuses and messages where the outcome that counts is what ends up in the workbook. The combined patch is written but never applied, the abort run is made on a workbook that already holds the patched values, and the undo is judged by A1 alone. A patch that deletes a cell, made by comparing two workbooks, should be covered too. Please have the tests check the stored cells after applying, omitting, aborting, undoing and combining, so that a tool that reports success but writes the wrong cells gets caught.

The round trip test drives one target through diff, show, apply, a repeated apply, an abort, an inverse and a combine. Most of those steps end with an exit status and a message. That is good evidence for the command line contract, but weak evidence for the thing a user cares about, which is the set of cells stored in the workbook afterwards.

The combine step is the clearest gap, and its own comment admits it: only the status and the message are checked, not what the combined patch holds. A combine that writes an empty file, drops its second input or takes the inputs in the wrong order still exits with 0 and prints "wrote" with the path. Nothing in that step would notice, because the combined file is never applied.

The abort step has a subtler problem. Its comment says that nothing is written under abort, but the only check is that the status is 1. The target at that point already holds the patched A1 and A2, so even a faulty abort that wrote the whole patch would leave the same raw texts behind. An extra check on this target cannot prove the claim. It takes a workbook where one change of the patch conflicts and another still fits.

So I want a target that starts as a copy of FROM and then has A1 set to "mine". The patch changes A1 from "old" to "new" and inserts A2 as a formula over A1. The change to A1 conflicts and the insert of A2 does not. With the default handling, A1 has to stay "mine" and A2 has to arrive, so A2 evaluates to "mine!". Under abort the cell table has to keep its single row.

With concrete values, the present abort check gives the same result for a correct tool and for one that inserts A2 and then reports status 1, since both satisfy the status comparison. On the new target the faulty tool leaves two rows where the test expects "1", and the test fails. That difference is the reason for the new case, and it is also why I leave a comment at the old abort step that says what this target cannot show.

For combine I use three workbooks in a chain. A1 goes from "one" to "two" to "three", the second workbook adds A2, and the third adds A3 as a formula over both. The two patches between neighbours are combined and applied to a copy of the first workbook. A1 must then be "three", A2 must be "extra", and A3 must evaluate to "threeextra".

This chain is sensitive to the faults I listed. If the second input is lost, A1 ends as "two" and A3 is missing. If the first is lost, the remaining change expects "two" as its old value, finds "one", and conflicts, so the empty standard error check fails. If the order is swapped, SQLite's merging of the two updates probably cancels them, and A1 stays "one". Combining a patch with its own inverse, as the round trip does, is a poor subject for this, because the net effect is no change at all.

I also apply the combined patch with `--invert` to the same target. That should bring A1 back to "one" and delete both added cells, leaving a count of 1. By then the target has computed texts that the patch lacks. The shell changeset test already establishes that such a difference alone is no conflict, so I can expect an empty standard error here as well.

The undo in the round trip looks only at A1. The patch also inserted A2, and an inverse that restored A1 but skipped the delete would pass today, because status 0 covers omitted conflicts. I add a check that no row for A2 is left and that the apply message carries no conflict count. After the first apply I also check that A2 is stored as its formula text, since the evaluated "new!" would look the same if the result had been stored as plain text.

Deletion made by `patch diff` needs its own case, because the round trip's TO workbook only changes and adds cells. A FROM with A1 and B1 and a TO with only A1 gives a patch that must remove B1 and leave A1 alone, and `--invert` must bring B1 back with its text. For the output of show I only require that it contains "Sheet1!B1". I do not want to fix the notation for a deleted cell on a guess.

Two checks in the shell changeset tests have the same weakness. One expects an omitted conflict at D1 and compares the message exactly, but never looks at whether "mine" is still stored. The other expects a lone format to be refused for its missing cell, but never confirms that the format row stayed out. One added line in each closes that.

Reading the stored text could go through `eval`, but `eval` answers computed values, so it cannot tell a formula from its result or a blank cell from a missing row. I read `raw` through the fixture's `sqlite3` helper instead. The shell prints the text with a line break when the row exists and nothing when it does not, so the two cases stay distinct without a separate count.

Several tests now need the same three things: a patch between two workbooks, a copy of a workbook, and the raw text of a cell. I turn the `CliPatch` alias into a small class derived from `CliTest` that offers them. `CliShellPatch` derives from `CliPatch`, so it gets them too, and the name stays valid for every `TEST_F` that uses it. Putting them into the shared fixture header would hand patch-specific helpers to test files that have no use for them.

I keep the expectations to what the present checks already support. The omit message follows the line the shell test compares, with A1 as the cell. For the abort I require status 1, empty standard output and some text on standard error, without fixing its wording. Every existing check stays, and the round trip's combine step keeps its status and message checks, with its comment now pointing to the new test.

@@ -1,6 +1,7 @@
 // The patch tools through the real binary: derive a patch from two workbooks,
-// show it, apply it (with and without conflicts), invert and combine, and the
-// exit statuses of failures and usage errors.
+// show it, apply it (with and without conflicts), invert and combine, the cells
+// an apply leaves stored in the workbook, and the exit statuses of failures and
+// usage errors.
 #include "cli_fixture.hpp"
 
 namespace tabrin::cli {
@@ -8,7 +9,34 @@
 
 using testing_support::Outcome;
 namespace fs = std::filesystem;
-using CliPatch = testing_support::CliTest;
+
+/// Makes patches from pairs of workbooks and reads back the cells an apply
+/// left stored.
+class CliPatch : public testing_support::CliTest {
+ protected:
+  /// Writes the patch file `name` that turns `from` into `to`; its path.
+  std::string patch_between(const std::string& from, const std::string& to,
+                            std::string_view name) {
+    const std::string patch = path(name);
+    const Outcome diff = tabrin({"patch", "diff", from, to, patch});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    return patch;
+  }
+
+  /// Copies the workbook `file` to `name`; the path of the copy.
+  std::string copy_of(const std::string& file, std::string_view name) {
+    const std::string copy = path(name);
+    fs::copy_file(file, copy);
+    return copy;
+  }
+
+  /// The raw text stored for a cell of Sheet1, with the line break the shell
+  /// adds; empty when the table has no row for the cell.
+  std::string stored_raw(const std::string& db, int row, int col) {
+    return sqlite3(db, "SELECT raw FROM cell WHERE sheet_name = 'Sheet1' AND row = " +
+                           std::to_string(row) + " AND col = " + std::to_string(col));
+  }
+};
 
 // Takes one patch through its whole life on a single target, so the steps depend on their order:
 // each apply starts from what the one before left in the file.
@@ -44,6 +72,8 @@
   // A2 joins the patched A1 to "!", giving "new!".
   const Outcome value = tabrin({"eval", target, "A2"});
   EXPECT_EQ(value.out, "new!\n") << value.err;
+  // Stored as the formula, not as the text it gives.
+  EXPECT_EQ(stored_raw(target, 1, 0), "=A1&\"!\"\n");
 
   // Applying it again conflicts: the old values are no longer there.
   const Outcome again = tabrin({"patch", "apply", target, patch});
@@ -56,6 +86,9 @@
   // Under abort nothing is written and the status is 1.
   const Outcome abort = tabrin({"patch", "apply", target, patch, "--on-conflict", "abort"});
   EXPECT_EQ(abort.status, 1);
+  // This target already holds what the patch writes, so it cannot show that an abort writes
+  // nothing; AConflictIsOmittedAloneOrAbortsTheWholePatch does.
+  EXPECT_EQ(stored_raw(target, 0, 0), "new\n");
 
   // The inverse undoes the change on the patched workbook.
   const std::string inverse = path("inverse.kpatch");
@@ -66,16 +99,55 @@
   // conflicting runs above having left A1 as "new".
   const Outcome undo = tabrin({"patch", "apply", target, inverse});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  // Status 0 would also cover a run that skipped conflicts, so the value of A1 is what proves the
-  // undo.
+  // Status 0 would also cover a run that skipped conflicts, so the message without a conflict
+  // count and the two cells are what prove the undo: A1 is back and the added A2 is gone.
+  EXPECT_EQ(undo.out, "applied " + inverse + "\n");
   EXPECT_EQ(tabrin({"eval", target, "A1"}).out, "old\n");
+  EXPECT_EQ(stored_raw(target, 1, 0), "");
 
   const std::string both = path("both.kpatch");
   // The output path comes first and the inputs follow in order. Only the status and the message
-  // are checked here, not what the combined patch holds.
+  // are checked here; the next test applies a combined patch.
   const Outcome combine = tabrin({"patch", "combine", both, patch, inverse});
   EXPECT_EQ(combine.status, 0) << combine.err;
   EXPECT_EQ(combine.out, "wrote " + both + "\n");
+}
+
+// The later patch starts from what the earlier one leaves, so the combined patch must take A1 from
+// the first value straight to the last and add the cells of both.
+TEST_F(CliPatch, ACombinedPatchDoesWhatItsInputsDoInOrder) {
+  const std::string first = workbook("first.tabrin", {"Sheet1"}, R"(
+    INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 0, 0, 'one');
+  )");
+  const std::string second = workbook("second.tabrin", {"Sheet1"}, R"(
+    INSERT INTO cell (sheet_name, row, col, raw) VALUES
+      ('Sheet1', 0, 0, 'two'), ('Sheet1', 1, 0, 'extra');
+  )");
+  const std::string third = workbook("third.tabrin", {"Sheet1"}, R"(
+    INSERT INTO cell (sheet_name, row, col, raw) VALUES
+      ('Sheet1', 0, 0, 'three'), ('Sheet1', 1, 0, 'extra'), ('Sheet1', 2, 0, '=A1&A2');
+  )");
+  const std::string earlier = patch_between(first, second, "earlier.kpatch");
+  const std::string later = patch_between(second, third, "later.kpatch");
+  const std::string both = path("both.kpatch");
+  const Outcome combine = tabrin({"patch", "combine", both, earlier, later});
+  ASSERT_EQ(combine.status, 0) << combine.err;
+
+  const std::string target = copy_of(first, "target.tabrin");
+  const Outcome apply = tabrin({"patch", "apply", target, both});
+  EXPECT_EQ(apply.status, 0) << apply.err;
+  EXPECT_EQ(apply.out, "applied " + both + "\n");
+  EXPECT_EQ(apply.err, "");
+  EXPECT_EQ(stored_raw(target, 0, 0), "three\n");
+  EXPECT_EQ(stored_raw(target, 1, 0), "extra\n");
+  EXPECT_EQ(tabrin({"eval", target, "A3"}).out, "threeextra\n");
+
+  // Inverted, it goes all the way back to the first workbook.
+  const Outcome undo = tabrin({"patch", "apply", "--invert", target, both});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.err, "");
+  EXPECT_EQ(stored_raw(target, 0, 0), "one\n");
+  EXPECT_EQ(sqlite3(target, "SELECT count(*) FROM cell"), "1\n");
 }
 
 /// Patches made by the sqlite3 shell's own session, as a user records
@@ -153,6 +225,7 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "applied " + patch + " (1 conflict(s))\n");
   EXPECT_EQ(again.err, "cell: CONFLICT (DATA) \u2192 OMIT (Sheet1!D1)\n");
+  EXPECT_EQ(stored_raw(target, 0, 3), "mine\n");
 }
 
 // Unlike a differing value, a missing parent row cannot be skipped change by change: the whole
@@ -198,6 +271,65 @@
   EXPECT_EQ(lone.err.rfind("cell: CONFLICT (FOREIGN_KEY) \u2192 ABORT (missing Sheet1!C3)\n", 0),
             0u)
       << lone.err;
+  EXPECT_EQ(sqlite3(target, "SELECT count(*) FROM cell_format"), "0\n");
+}
+
+// One change of the patch conflicts and the other fits, so the stored cells tell the two ways of
+// handling a conflict apart.
+TEST_F(CliPatch, AConflictIsOmittedAloneOrAbortsTheWholePatch) {
+  const std::string from = workbook("from.tabrin", {"Sheet1"}, R"(
+    INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 0, 0, 'old');
+  )");
+  const std::string to = workbook("to.tabrin", {"Sheet1"}, R"(
+    INSERT INTO cell (sheet_name, row, col, raw) VALUES
+      ('Sheet1', 0, 0, 'new'), ('Sheet1', 1, 0, '=A1&"!"');
+  )");
+  const std::string patch = patch_between(from, to, "change.kpatch");
+  const std::string omitting = copy_of(from, "omitting.tabrin");
+  sqlite3(omitting, "UPDATE cell SET raw = 'mine' WHERE row = 0 AND col = 0");
+  const std::string aborting = copy_of(omitting, "aborting.tabrin");
+
+  // By default only A1 is left out; A2 arrives and is computed from the A1 that stayed.
+  const Outcome omitted = tabrin({"patch", "apply", omitting, patch});
+  EXPECT_EQ(omitted.status, 0) << omitted.err;
+  EXPECT_EQ(omitted.out, "applied " + patch + " (1 conflict(s))\n");
+  EXPECT_EQ(omitted.err, "cell: CONFLICT (DATA) \u2192 OMIT (Sheet1!A1)\n");
+  EXPECT_EQ(stored_raw(omitting, 0, 0), "mine\n");
+  EXPECT_EQ(tabrin({"eval", omitting, "A2"}).out, "mine!\n");
+
+  // Under abort A2 stays out as well, although it conflicts with nothing.
+  const Outcome aborted = tabrin({"patch", "apply", aborting, patch, "--on-conflict", "abort"});
+  EXPECT_EQ(aborted.status, 1);
+  EXPECT_EQ(aborted.out, "");
+  EXPECT_FALSE(aborted.err.empty());
+  EXPECT_EQ(stored_raw(aborting, 0, 0), "mine\n");
+  EXPECT_EQ(sqlite3(aborting, "SELECT count(*) FROM cell"), "1\n");
+}
+
+// A cell that only FROM has is deleted by the patch and comes back when it is inverted.
+TEST_F(CliPatch, ADeletedCellIsRemovedAndRestored) {
+  const std::string from = workbook("from.tabrin", {"Sheet1"}, R"(
+    INSERT INTO cell (sheet_name, row, col, raw) VALUES
+      ('Sheet1', 0, 0, 'kept'), ('Sheet1', 0, 1, 'gone');
+  )");
+  const std::string to = workbook("to.tabrin", {"Sheet1"}, R"(
+    INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 0, 0, 'kept');
+  )");
+  const std::string patch = patch_between(from, to, "delete.kpatch");
+  const Outcome show = tabrin({"patch", "show", patch});
+  EXPECT_NE(show.out.find("Sheet1!B1"), std::string::npos) << show.out << show.err;
+
+  const std::string target = copy_of(from, "target.tabrin");
+  const Outcome apply = tabrin({"patch", "apply", target, patch});
+  EXPECT_EQ(apply.status, 0) << apply.err;
+  EXPECT_EQ(apply.err, "");
+  EXPECT_EQ(stored_raw(target, 0, 0), "kept\n");
+  EXPECT_EQ(stored_raw(target, 0, 1), "");
+
+  const Outcome undo = tabrin({"patch", "apply", "--invert", target, patch});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.err, "");
+  EXPECT_EQ(stored_raw(target, 0, 1), "gone\n");
 }
 
 TEST_F(CliPatch, APatchNeverReplacesAWorkbook) {
